The debug view of collision bodies stops after 50 list entries in list order, and empty entries count towards that limit. On a busy track, the body next to the camera can be missing while distant ones are drawn. When there are more than 50 bodies, draw the 50 nearest to the camera of the view being rendered, and don't let empty entries use up places. With 50 or fewer bodies, draw all of them in list order.

The debug branch walks `worldModel->collisionObjects` list by list and increments `drawn` for every entry, before it tests for null. Once 50 entries have been counted, the `break` leaves the current list, and each later list stops at its first entry. Which bodies appear therefore depends only on their position in the lists. This view is there to check a body against the object on screen, so the one in front of the camera is the worst one to lose.

Take two lists of 30 objects each, where the last object of the second list is closest to the camera. Today the whole first list and the first 20 objects of the second are drawn, and the closest one is not. With the new selection, all 60 are gathered and sorted by depth, so the closest one is drawn first and the ten most distant are dropped. As a second example, take a single list with 40 null entries followed by 20 objects. Today only 10 objects are drawn, because the nulls have used 40 places. With nulls skipped while gathering, all 20 are drawn.

Raising the limit would be simpler, but it would only move the problem to a larger number and make the debug pass more expensive. I keep 50 and change what fills it. `C3DViewObject::cameraDepthOf` already gives the squared distance from a view's camera object, so I don't need a second distance calculation. It also takes the view as an argument, so in split screen each player's picture gets its own selection. The choice goes into a helper, `debugObjects`, which leaves the drawing code with one plain loop. The matrix set-up, the white colour and the call to `drawDebugRigidBody` stay as they are.

The sort runs only when there are more than 50 non-null objects. Below that, the helper returns them in list order, so small scenes are drawn in the same order as now. `cameraDepthOf` truncates to hundreds of units, so equal depths are likely, and a stable sort keeps those objects in list order. It returns false when the view has no camera. Every object then counts as depth 0, and the selection falls back to the first 50 non-null objects. An object held in two lists still takes two places, as it does today. The comparator works out depths again on each comparison, which I accept because it happens only with the debug option on and the limit exceeded.

A test should place more than 50 bodies with the nearest one last and check that it is drawn, while the total stays at 50. Further cases should cover a list with many nulls ahead of its objects, exactly 50 objects keeping list order, and a view without a camera. I still have to check that `CPhysStaticRigidObject` converts to `CModelObject*`. It most likely does, since the loop already uses its `position` and `qOrientation`.

@@ -56,6 +56,26 @@
 // Without game options every bit reads as 0, so render draws neither terrain nor decorations.
 int32_t gameOptionBits() { return CQmGame::gameOptions != nullptr ? CQmGame::gameOptions->gameOptions : 0; }
 
+constexpr size_t kMaxDebugBodies = 50;
+
+// The objects whose bodies the debug view draws: the non-null entries of the collision lists in list
+// order or, when they are more than kMaxDebugBodies, that many of them, nearest to the view's camera first.
+std::vector<CPhysStaticRigidObject*> debugObjects(C3DView* view, CWorldModel* world) {
+  std::vector<CPhysStaticRigidObject*> objects;
+  for (auto& rider : world->collisionObjects)
+    for (CPhysStaticRigidObject* object : rider)
+      if (object != nullptr) objects.push_back(object);
+  if (objects.size() <= kMaxDebugBodies) return objects;
+  // Without a camera every depth is 0, and the stable sort then keeps the list order.
+  auto depthOf = [view](CPhysStaticRigidObject* object) {
+    uint32_t depth = 0;
+    return C3DViewObject::cameraDepthOf(view, object, depth) ? depth : 0u;
+  };
+  std::stable_sort(objects.begin(), objects.end(), [&](auto* a, auto* b) { return depthOf(a) < depthOf(b); });
+  objects.resize(kMaxDebugBodies);
+  return objects;
+}
+
 }  // namespace
 
 void worldColourFor(int32_t worldType, float rgba[4]) {
@@ -216,23 +236,15 @@
   ovEngineResetMicroCode();
   if ((options & kDrawDecorations) != 0) CSubtileViewPS2::renderObjects(this, &viewList, view);
   if ((options & kDebugView) != 0) {
-    int drawn = 0;
-    for (auto& rider : worldModel->collisionObjects) {
-      for (CPhysStaticRigidObject* object : rider) {
-        // The count runs on across all the lists, so at most 50 objects are drawn in total: the
-        // break leaves one list, and each later list stops at its first entry. Null entries use up
-        // the count too.
-        if (drawn++ >= 50) break;
-        if (object == nullptr) continue;
-        _matrix4 m;
-        // The quaternion fills the matrix, which is uninitialised until then, so the translation
-        // has to be set after it.
-        Q_SetupMatrix(&object->qOrientation, &m);
-        const _vector3d at = {object->position.x, object->position.y, object->position.z};
-        M4_SetTranslation(&m, &at);
-        ovEngineSetLocalToWorld(&m);
-        CUtil::drawDebugRigidBody(object->getRigidBody(0), &view->_view3d, 255, 255, 255);
-      }
+    for (CPhysStaticRigidObject* object : debugObjects(view, worldModel)) {
+      _matrix4 m;
+      // The quaternion fills the matrix, which is uninitialised until then, so the translation
+      // has to be set after it.
+      Q_SetupMatrix(&object->qOrientation, &m);
+      const _vector3d at = {object->position.x, object->position.y, object->position.z};
+      M4_SetTranslation(&m, &at);
+      ovEngineSetLocalToWorld(&m);
+      CUtil::drawDebugRigidBody(object->getRigidBody(0), &view->_view3d, 255, 255, 255);
     }
   }
   ovSetDefaultTestEnv1(0, 0, 0, 0, 0, 0, 1, 2);
